A control panel built from a settings node is only partly tied to the settings it shows. A number with named choices gets a row of buttons, but pressing one never changes the number. The frames made for nested groups, and the box around the choices, do not record which setting they stand for.

Pressing the button of a choice whose value is not a float should set the number to that choice. Nested group frames and choice boxes should have their setting as both source and destination. Without this, the choice buttons are only decoration.

When build meets a number whose first member is not called "min", it makes an mwButtonBox, names it after the number and adds one mwButton per member. Each button is created with a null node and then receives only the member's name. Nothing tells it which value it represents or which setting it should change. On the program's side, a widget's applyBinding does nothing but give a notice when there is no source, so these buttons look right and have no effect.

Take an integer setting `mode` with the value 0 and the members `low` = 1 and `high` = 2. Under the present lines the box holds buttons named `low` and `high`, both without a source or destination. Pressing `high` produces at most a notice, and `mode` stays 0. With the new lines the `high` button has the member `high` as its source and `mode` as its destination. A press hands over the text of 2, and `mode` becomes 2.

The frames have a related gap. For a nested struct, build creates `new mwFrame(nullptr)` and later gives it a name, and the choice box is treated the same way. Their source and destination therefore stay null, and pathOf turns a null value into "?". If such a panel is written as text, a nested group probably says "?" where it could give the path of its setting. The outermost frame, which is constructed from its node, is bound to that node.

I bind these frames in build itself instead of passing the node to the mwFrame constructor. A frame made from a node builds its whole panel from that node's subtree. Constructing the nested frame that way would fill it before addChild has accepted it, and the build would then visit its members a second time. It would also start again without the current depth, which would undermine the nesting limit. Setting the two pointers on an otherwise empty frame avoids all of this. A refused frame is still deleted while it has no children, and since the pointers are not owned, deleting it leaves the setting alone.

The binding applies only to frames that build creates, not to a frame it is asked to fill as the root. In the root case target is `this`, which belongs to the caller and may already have its own source and destination. Replacing those would be a side effect that nobody asked for, so the call belongs inside the `!isRoot` branch.

Choices stored as floats need care. For a float source, applyBinding writes 1 minus the source, which suits a value used as an on/off switch but is wrong for a choice. A float member `half` = 0.25, bound like the others, would set its number to 0.75. A button that writes the wrong number is worse than one that does nothing, so I leave the button of a float member unbound, exactly as it is now. The test has to look at the kind of the member and not of the number, because the member is the source. An integer member of a float number can therefore still be bound, since its value travels as text.

One alternative is a special button class that writes the member's number directly and so also covers floats. However, such a button would presumably be saved under the plain button tag and come back as an ordinary mwButton, with the inverted float behaviour again. It would also have to repeat the press and release rules that mwButton already implements. Using setSource and setDestination on the existing class keeps the behaviour the same for buttons that are built and buttons that are read from a file.

The loop over the members moves into a helper next to pathOf, so that the number case in build stays short. The order of operations does not change: the box is attached first and deleted if it is refused, and only then filled. The buttons keep their order and their names, and a button that the box refuses is still deleted. A number without members still gives an empty box, although that box is now bound to the number.

The settings tree owns every value involved, so the new pointers have the same lifetime requirement as the bindings of the other controls. What still has to be checked is the text form of a bound choice button. It now writes the member's path where it probably wrote "?" before, and reading it back depends on the root's find resolving the path of a named constant. If find cannot do that, the reader reports a missing setting and the source stays null.

A test should build a panel from a struct that contains an integer with two named members and a nested group. It should check that each button's source is its member and its destination is the number, and that pressing the second button changes the number to that member's value. It should also check that the nested frame and the box have their own node as source and destination. A further case with a float member should confirm that its button still has no source, so that nobody later binds it and gets the inverted value.

@@ -1,7 +1,8 @@
 /*
  * Builds, saves and draws the containers that hold the on-screen controls. A frame gets its
  * contents either from a tree file, through the factories registered at the end, or from a
- * settings node, whose subtree build walks recursively. Source and destination are plain pointers
+ * settings node, whose subtree build walks recursively, binding the frames it makes to the
+ * settings they stand for. Source and destination are plain pointers
  * into the settings tree; the text form keeps them as paths, which are looked up again from the
  * settings root on reading. Windows wrap the shared draw in their own blending state, and tab sets
  * settle which tab is open before the frame's own update runs.
@@ -49,6 +50,40 @@
 std::u16string pathOf(const mwValue* value)
 {
     return value != nullptr ? value->getPath() : std::u16string(u"?");
+}
+
+// Binds a frame that build has made to the setting it stands for, as the constructor binds the
+// outermost one. The pointers are not owned, so a frame that is refused later can simply be deleted.
+void bindFrame(mwFrame* frame, mwValue* node)
+{
+    frame->source = node;
+    frame->destination = node;
+}
+
+// Whether a button can hand the choice to its number as it is. A widget passes on the value text of
+// its source, except that a float source gives 1 - source. That suits a switch, but for a choice it
+// would set the wrong number.
+bool choiceCanBeBound(const mwValue* choice)
+{
+    return choice->kind() != mwKind::Float;
+}
+
+// Adds a button to the box for each member of the number. The member is the button's source and the
+// number its destination, so a press sets the number to the member's value. The button of a float
+// member gets its name only.
+void addChoiceButtons(mwButtonBox* box, mwValue* number)
+{
+    for (int32_t i = 0, n = settingChildCount(number); i < n; ++i) {
+        mwValue* choice = settingChild(number, i);
+        auto* button = new mwButton(nullptr);
+        button->name = choice->nameText();
+        if (choiceCanBeBound(choice)) {
+            button->setSource(choice);
+            button->setDestination(number);
+        }
+        if (!box->addChild(button))
+            delete button;
+    }
 }
 
 } // namespace
@@ -144,7 +179,10 @@
     if (node->isStruct()) {
         mwFrame* target = this;
         if (!isRoot) {
+            // Made without the node, because a frame constructed from one builds the subtree itself
+            // and would start again at depth 0. Only the binding is set here.
             target = new mwFrame(nullptr);
+            bindFrame(target, node);
             // The new frame is attached before it is filled, so a refused one is deleted while
             // still empty and its subtree is never walked.
             if (!addChild(target)) {
@@ -173,7 +211,8 @@
     case mwKind::Double: {
         // A number counts as a range when its first member is called "min"; the scale then takes
         // its limits from the first two members by position. With other members, or none, it
-        // becomes a box with a button for each.
+        // becomes a box with a button for each, and a press on a button sets the number to that
+        // member's value unless the member is a float.
         mwValue* first = settingChild(node, 0);
         if (first != nullptr && first->nameText() == u"min") {
             control = new mwScale(node);
@@ -181,16 +220,12 @@
         }
         auto* box = new mwButtonBox;
         box->name = node->nameText();
+        bindFrame(box, node);
         if (!addChild(box)) {
             delete box;
             return;
         }
-        for (int32_t i = 0, n = settingChildCount(node); i < n; ++i) {
-            auto* button = new mwButton(nullptr);
-            button->name = settingChild(node, i)->nameText();
-            if (!box->addChild(button))
-                delete button;
-        }
+        addChoiceButtons(box, node);
         return;
     }
     case mwKind::String:
